compare_streams accepts streams that stand at the start of their headers, but a regular file whose header starts further in has its samples measured from the wrong place in the file. Its samples should be taken from right after that header, so that the result describes the audio the caller passed.

The header is read through the stream, so it is found wherever the stream stands. For a regular file, read_regular_file then switches to reads at offsets and passes WAVE_HEADER_BYTES as the place of the first sample. That offset counts from the start of the file, so it is right only when the header starts at byte 0. The contract of compare_streams asks only that each stream is at the start of its header.

Take a regular file whose stream stands at byte 1000. The header there passes the check, but the samples are read from byte 44, so 1000 bytes of earlier data and header, or 500 samples, are measured as audio. With the header's position taken into account, the first sample is at byte 1044. A stream at byte 0 gives 44 both ways. compare_paths opens its own files, so its header positions can stay at the zero that RunResources{} gives them.

I record std::ftell for both streams in compare_streams, before either header is read. Asking for the position after the header read would be shorter, but the existing comment rules it out: a file may have held less than a whole header at that moment and grown since, so the position left by the read is not reliable. Start plus WAVE_HEADER_BYTES keeps that property. std::ftell returns -1 on a pipe, and it can also fail for a position that does not fit in a long. In that case read_regular_file returns false and leaves the source alone, so the library reads on through the stream, which already stands after the header. The function's comment has to say this, because false no longer means only that the input is not a regular file.

A test should put unrelated bytes before a WAV in a regular file, seek to the header, and expect the same output and exit status as for the WAV alone. It should do so for the first input, the second and both, with different offsets, so that swapped positions show up. An odd offset is worth a case too, since the parallel summing probably declines it and leaves the loop to read alone.

@@ -18,6 +18,8 @@
 struct RunResources {
     std::FILE* first_file;
     std::FILE* second_file;
+    long first_header_start;  // where the file's header starts; negative where its stream cannot tell
+    long second_header_start;
     Measurement measurement;
     FileSource first_file_source;
     FileSource second_file_source;
@@ -83,13 +85,15 @@
     return MESSAGE_READ_FAILED;
 }
 
-// A regular file is read at offsets and watched for a cut. Pipes and
-// devices are read as the library reads them. Returns whether the input is
-// a regular file.
-bool read_regular_file(FileSource& file, detail::StreamInput& stream, detail::SampleSource& source) {
+// A regular file is read at offsets and watched for a cut. Pipes, devices
+// and a file whose stream cannot tell where its header starts are read as
+// the library reads them. Returns whether the input is read at offsets.
+bool read_regular_file(FileSource& file, detail::StreamInput& stream, detail::SampleSource& source,
+                       long header_start) {
     // The samples lie right after the canonical header, whatever its read
     // left: a file may have grown since it held less than a whole header.
-    if (!read_from_file(file, stream, WAVE_HEADER_BYTES)) {
+    if (header_start < 0 ||
+        !read_from_file(file, stream, static_cast<std::uint64_t>(header_start) + WAVE_HEADER_BYTES)) {
         return false;
     }
     source = file_sample_source(file);
@@ -122,9 +126,11 @@
     start_measurement(measurement, resources.first_file, first_header, resources.second_file, second_header);
     if (measurement.state == MeasurementState::measuring) {
         const bool first_regular = read_regular_file(
-            resources.first_file_source, measurement.reading.first_stream, measurement.reading.first);
+            resources.first_file_source, measurement.reading.first_stream, measurement.reading.first,
+            resources.first_header_start);
         const bool second_regular = read_regular_file(
-            resources.second_file_source, measurement.reading.second_stream, measurement.reading.second);
+            resources.second_file_source, measurement.reading.second_stream, measurement.reading.second,
+            resources.second_header_start);
         if (first_regular && second_regular) {
             start_summing(resources);
         }
@@ -191,6 +197,10 @@
     RunResources resources{};
     resources.first_file = first_file;
     resources.second_file = second_file;
+    // Reads at offsets count from the start of the file, not from where its
+    // stream stands now.
+    resources.first_header_start = std::ftell(first_file);
+    resources.second_header_start = std::ftell(second_file);
     WaveHeader first_header{};
     WaveHeader second_header{};
     const Message* failure = read_input_header(first_file, first_header);
